The chooser tests only ever look for a checked k box with current types that have no k, so the check would pass even if the box were missing or written differently. The symlink case also leaves its loop early, before the table balance and the server's verdict are checked. The form tests should show the w, k and S boxes and the default storage button both checked and unchecked, as the current type demands. Every chooser case should run to its end. An unselected file's row should be seen unchecked. No existing check may be weakened.

The weakest line in the chooser test is the one that expects no checked k box. It searches the page for the kmod input with value k followed by the word checked, and it expects not to find it. Both types in that table, binary+S8w and symlink+w, have no k, so the string is never expected on any page there. If the box were renamed, given another value or dropped, the check would still pass.

The second weakness is the flow of that loop. For symlink+w the test checks the selected symlink option and then executes continue. The comparison of the opening and closing table tags comes after that statement, and so does the expectation on server.Stop(). Both are therefore skipped for the one case whose current type is a symlink.

The skipped Stop matters more than it looks. The server's destructor stops it anyway, so nothing is left running, but the return value of Stop is what tells the test whether the server reported a failure. With the early continue, the test body never looks at that value for symlink+w.

The file rows have a smaller gap of the same kind. The visible expectations there cover the row for a"b.c, which must be checked and must carry the status edit. They say nothing about the row for c.c, which is written with 0 as its first argument. A FileRow that ignored this argument and checked every box would satisfy them.

What I want is one consistent way to ask about the state of a control, used for both answers. Three small helpers next to Has are enough. Offered looks for a name and value pair, Checked looks for the same pair followed by checked, and Selected looks for a selected option. They build the same strings that the test now spells out by hand, so the existing checks keep their meaning. Because Offered and Checked share the name and value part, a positive Offered beside a negative Checked proves that the box is there and unchecked.

I could simply put a k type into the existing table. That table crosses the browser's address, the security flag and the server level, and its comment says that its types all carry w and none carries k. A k type would break that statement and need further exceptions in the body. A separate test, in which only the current type varies, keeps both tables readable.

The new test takes most of its types from the parse table, where their reading is already fixed. They are text+Dkx, kxtext, text+ko, text+S and binary+Fml. I need one more with w and a storage letter, so I use text+Cw. I give it a parse row as well, with base text, storage +C and the w flag. I also put symlink+w in the parse table, because the chooser test relies on it while the table has no row for it.

Take kxtext as an example. ParseFileType gives it base text, the flags k and x, and an empty storage, and the header of the class says that no storage button is marked when the storage is empty. At present no chooser check covers this. In the new test the page must have the text option selected and the k box checked. The w and S boxes must be present and unchecked, and the default storage button must be present and unchecked.

Now take text+ko. The parse table gives it only the ko flag, with default storage. On the page, the k box must therefore be unchecked while the default button is checked. This is the case most likely to catch a chooser that confuses the two modifiers. I only assert the kmod box here, because I have no confirmed value for the ko box.

For the same reason I limit the new expectations to the w, k and S boxes and the default button, whose strings the chooser test already uses. The buttons for +C, +D and +F probably carry those texts as their values, but that still has to be checked, so I only require that the default button is unchecked for them. None of the new types has a count of 8, so the test also requires that the option 8 is not selected. For text+S this separates an S without a count from S8.

In the existing chooser test, a local bool that tells whether the current type is the symlink replaces the early continue. For symlink+w, the present lines check the symlink option and leave the iteration. The new lines also require that binary is not selected, that the S box is not checked and that the count 8 is not selected. Then they go on to the table comparison and to Stop. For binary+S8w the present expectations stay: binary selected and S checked, and 8 selected where the revision select exists. At level 22 that select is absent, so the check now says outright that 8 is not selected, where the old condition skipped the question.

The new test needs a server only to make the protocol level known. I start one at level 23 and make one request per type. Request connects, runs info and disconnects, and the shared servers in the menu fixture already serve many requests this way. The existing loop starts a server per case because its level varies, and that reason does not apply here. Stop is checked once, after the loop.

In the file rows test, the value of c.c must be on the page and must not be followed by checked. I search for the value first, since a negative check alone would have the same weakness as the k check. The status check becomes a count of exactly one, which still requires edit on the page and also catches a status that is repeated on the second row, where FileRow gets a null status.

All of this stays within the tests, and the toolkit itself behaves as before. The main assumption is that the k box follows the same pattern as the w and S boxes, which the existing negative check already takes for granted. If that assumption were wrong, text+Dkx and kxtext would fail at once, and the old check would turn out to have been empty. That is the information this test should give.

@@ -1,5 +1,6 @@
 // The run-form toolkit: the file-type chooser's reading of the current
-// type and what it offers by browser, security flag and server level;
+// type, the controls it marks for it, and what it offers by browser,
+// security flag and server level;
 // the heading's path row and whole-client warnings; file rows and the
 // select-all box; the unchecked start of the file boxes.
 #include "web/framework/q9wrunpane.h"
@@ -19,6 +20,24 @@
 bool Has(const std::string &text, const std::string &part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// Whether the page has the check box or radio button of this name and value, checked or not.
+bool Offered(const std::string &page, const std::string &name, const std::string &value)
+{
+    return Has(page, "name=\"" + name + "\" value=\"" + value + "\"");
+}
+
+// Whether the page has that check box or radio button and it is checked.
+bool Checked(const std::string &page, const std::string &name, const std::string &value)
+{
+    return Has(page, "name=\"" + name + "\" value=\"" + value + "\" checked");
+}
+
+// Whether a select of the page starts on the option of this value.
+bool Selected(const std::string &page, const std::string &value)
+{
+    return Has(page, "<Option selected value=\"" + value + "\">");
 }
 
 // The smallest concrete pane: no field is hidden and none is drawn by the page itself, so what a
@@ -52,6 +71,8 @@
         {"text+S", "text", "def", "S", 1},
         {"text+ko", "text", "def", "o", 1},
         {"binary+Fml", "binary", "+F", "ml", 1},
+        {"text+Cw", "text", "+C", "w", 1},
+        {"symlink+w", "symlink", "def", "w", 1},
         {"kotext", "text", "", "o", 1},
         {"ktext", "text", "", "k", 1},
         {"kxtext", "text", "", "kx", 1},
@@ -88,6 +109,50 @@
     }
 }
 
+TEST(RunPane, ChooserMarksTheCurrentType)
+{
+    // Only the current type varies here. The flags say which of the k, w and S boxes and whether
+    // the default storage button must be checked. A storage letter takes the mark from the default
+    // button, and so does a type without a plus sign, whose storage is empty. "ko" is not "k", so
+    // "text+ko" leaves the k box unchecked.
+    struct Case {
+        const char *type, *base;
+        bool k, w, S, defaultStorage;
+    } cases[] = {
+        {"text+Dkx", "text", true, false, false, false},
+        {"kxtext", "text", true, false, false, false},
+        {"text+ko", "text", false, false, false, true},
+        {"text+S", "text", false, false, true, true},
+        {"text+Cw", "text", false, true, false, false},
+        {"binary+Fml", "binary", false, false, false, false},
+    };
+    // The level is the same for every type, so one server answers all the requests.
+    TestServer server(Q9_SOURCE_DIR);
+    ASSERT_TRUE(server.Start(menutest::LevelScenario(23)));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.type);
+        auto b = Request("/@md=d@//depot/a.c?ac=48", &server);
+        Form form(&b->Get());
+        form.FileTypeChooser(1, c.type);
+        std::string page = form.Captured();
+        for (const char *base : {"text", "binary"})
+            EXPECT_EQ(Selected(page, base), std::string(c.base) == base) << base;
+        // Each control must be on the page in either state; otherwise a missing one would pass as
+        // unchecked.
+        EXPECT_TRUE(Offered(page, "kmod", "k"));
+        EXPECT_EQ(Checked(page, "kmod", "k"), c.k);
+        EXPECT_TRUE(Offered(page, "wmod", "w"));
+        EXPECT_EQ(Checked(page, "wmod", "w"), c.w);
+        EXPECT_TRUE(Offered(page, "Smod", "S"));
+        EXPECT_EQ(Checked(page, "Smod", "S"), c.S);
+        EXPECT_TRUE(Offered(page, "fileRevs", "def"));
+        EXPECT_EQ(Checked(page, "fileRevs", "def"), c.defaultStorage);
+        // None of these types has a count of 8, not even the one with S.
+        EXPECT_FALSE(Selected(page, "8"));
+    }
+    EXPECT_TRUE(server.Stop());
+}
+
 TEST(RunPane, ChooserBySymlinkRightsAndLevel)
 {
     // Two independent rules are crossed here. The symlink type is offered to a local client, to a
@@ -126,22 +191,18 @@
         EXPECT_EQ(Has(page, "single head revision"), !c.revisionSelect);
         // Both types in the table carry w and neither carries k or a storage letter, so these
         // three checks hold for every case.
-        EXPECT_TRUE(Has(page, "name=\"wmod\" value=\"w\" checked"));
-        EXPECT_FALSE(Has(page, "name=\"kmod\" value=\"k\" checked"));
-        EXPECT_TRUE(Has(page, "name=\"fileRevs\" value=\"def\" checked"));
-        // This type has no S modifier and a different base, so the checks for the binary types do
-        // not apply to it.
-        if (std::string(c.type) == "symlink+w") {
-            EXPECT_TRUE(Has(page, "<Option selected value=\"symlink\">"));
-            continue;
-        }
-        EXPECT_TRUE(Has(page, "<Option selected value=\"binary\">"));
-        EXPECT_TRUE(Has(page, "name=\"Smod\" value=\"S\" checked"));
+        EXPECT_TRUE(Checked(page, "wmod", "w"));
+        EXPECT_FALSE(Checked(page, "kmod", "k"));
+        EXPECT_TRUE(Checked(page, "fileRevs", "def"));
+        // "symlink+w" has another base than "binary+S8w" and no S modifier, so its S box must not
+        // be checked.
+        const bool currentSymlink = std::string(c.type) == "symlink+w";
+        EXPECT_EQ(Selected(page, "symlink"), currentSymlink);
+        EXPECT_EQ(Selected(page, "binary"), !currentSymlink);
+        EXPECT_EQ(Checked(page, "Smod", "S"), !currentSymlink);
         // The 8 of "binary+S8w" can only be marked where the revision select was written; at level
         // 22 there is no option to select.
-        if (c.revisionSelect) {
-            EXPECT_TRUE(Has(page, "<Option selected value=\"8\">"));
-        }
+        EXPECT_EQ(Selected(page, "8"), !currentSymlink && c.revisionSelect);
         EXPECT_EQ(Count(page, "<Table"), Count(page, "</Table>"));
         EXPECT_TRUE(server.Stop());
     }
@@ -218,7 +279,11 @@
         // argument.
         EXPECT_TRUE(Has(page, "value=\"//depot/src/a&quot;b.c\" checked id=\"//depot/src/a&quot;b.c\""))
             << page;
-        EXPECT_TRUE(Has(page, "<span class=\"filestat\">edit</span>"));
+        // The second row was written with 0 and a null status: its box is on the page but not
+        // checked, and the status of the first row is not repeated for it.
+        EXPECT_TRUE(Has(page, "value=\"//depot/src/c.c\"")) << page;
+        EXPECT_FALSE(Has(page, "value=\"//depot/src/c.c\" checked")) << page;
+        EXPECT_EQ(Count(page, "<span class=\"filestat\">edit</span>"), 1u) << page;
     }
 }
 
